MIDI import takes one file at a time. Someone looking for a tune in a handful of MIDI files must run the import command again and choose a file again after each one that turns out wrong or unreadable.

Let the user select several files in the import's open dialog and go through them in that order until a fragment is taken. After a file that fails or yields nothing, ask whether to go on with the next, naming both files. When several were selected, the failure message should name its file. Importing a single file should behave as it does today.

Import calls OpenFileName, gets one path, reads that file behind CImportProgressDialog and then shows CImportDialog for choosing a fragment. If the read fails, Import shows kImportFailed and returns false. If the user closes the fragment dialog without taking anything, Import returns false without a message. In both cases the command is over, and the only way to try another file is to start the command again.

That is awkward because a MIDI file's name rarely tells which melody it holds. The fragment dialog is where the user listens, so rejecting a file there is a normal step of a search. According to the comment at the top of the file, each new start also goes through the question about unsaved changes, so a modified document probably brings that question up again for every file tried.

UserDialogs already has what the selection needs. OpenFileNames returns several existing files as full paths, in the order the dialog returns them, and an empty list when the user cancels. Its default implementation asks for one file through OpenFileName and wraps the answer in a list. A test replacement that overrides only OpenFileName therefore keeps working, and its one answer becomes a list of one. A replacement that overrides both methods would have to supply the list, which still has to be checked among the tests.

I considered asking for another file through OpenFileName after each rejection. That would put a second open dialog in front of someone who imports a single file and simply presses cancel, which changes today's behaviour. A selection made once at the start leaves the single-file case alone and states the user's intent up front.

The stages inside Import become the body of a loop that takes paths from the front of the list. The progress dialog still lives in an inner block, so it is destroyed before the fragment dialog is built. I keep only its result in a bool and handle the failure after that block. The failure box then appears once the progress dialog object is gone, whereas now the object still exists at that moment. The box is owned by window_ in both cases, so its owner does not change.

A file that yields nothing should not lead silently to the next one. With ten files selected, the user would have no way to stop except cancelling each fragment dialog in turn. So while files remain, ConfirmNextFile says how the last file ended and asks about the next one by name. Only IDYES goes on. Closing the box counts as IDCANCEL according to the UserDialogs interface, so it ends the import, which is the safe reading of an unclear answer.

For a failure I put the error and the question into one box. The progress dialog already shows the reader's own message, and a separate error box followed by a separate question would make three boxes in a row for one bad file. When the failed file is the last one there is nothing to ask, so the box keeps MB_OK | MB_ICONERROR. DOCM_CH_CLEAR still runs before either box, so a failed read leaves no channel melodies behind, whatever the user answers.

Take a single selected file, /m/a.mid, that cannot be read. Today the user sees "Ошибка при загрузке midi-файла" with flags 0x10, and Import returns false. With the loop, several is false and the list is empty after takeFirst, so the text, the flags and the result are the same. If the file reads well but nothing is taken, no extra question appears, and the loop ends with the same false.

Now take /m/a.mid and /m/b.mid, where the first is broken. The present code cannot receive both paths at all. With the loop, the box reads "Ошибка при загрузке midi-файла «a.mid»." followed by "Перейти к следующему файлу «b.mid»?", with flags 0x14. After IDYES the progress dialog opens for b.mid. If a fragment is taken there, AdoptUntitled gets the document's name and Import returns true. If a.mid had been readable but rejected, the text would start with "Фрагмент не взят из файла «a.mid»." and the flags would be 0x24.

The first fragment taken ends the series, even when files remain. A document holds one melody, and going on would only offer to replace the one just adopted. The name is still read from the document after the fragment dialog has closed, so the title follows the file that actually supplied the fragment. The work folder is remembered once, from the first file and before any reading. The files of one selection normally share a folder, so repeating that step for each file would gain nothing.

The boxes show only the file name in quotes, because full paths would make the question hard to read. I build the texts by concatenation instead of chained arg calls, because a file name may itself contain a sequence such as %1, which a later arg call would replace. The comment at the top of the file describes the import as one file passing through the stages, so it has to describe the series as well.

A test should pin the single-file failure first: exact text, flags 0x10 and one box. With two files it should check that IDYES after a failure opens the second file, that IDNO and IDCANCEL both stop before it, and that a fragment taken from the first file leaves the second unread. It should also cover a failure of the last of several files, which shows the name of that file with an OK button only and returns false. A cancelled open dialog should still return false and leave the work folder unchanged.

@@ -1,8 +1,10 @@
 /*
  * Installs the MIDI import and export, help and about handlers into the main window, which owns
  * this object through its QObject parent. Import runs in stages, each able to end the command:
- * Flows asks whether unsaved changes may go, the user picks a file, the progress dialog reads it
- * on the document thread, and the fragment dialog decides whether anything is taken. Only then
+ * Flows asks whether unsaved changes may go, the user picks one or more files, and for each file
+ * in turn the progress dialog reads it into the document thread's channel melodies and the
+ * fragment dialog decides whether anything is taken. While files remain, a box asks whether to go
+ * on with the next one. The first fragment taken ends the series, and only then
  * does Flows adopt the melody as untitled under the document's name. Export asks for a save name
  * based on the current file's base name and passes the encoded path to ExportMidi.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CAboutDialog.h"
 #include "CBellView.h"
@@ -34,6 +37,19 @@
   return QString::fromStdU16String(std::u16string(text.View()));
 }
 
+// The file's name in quotes, without its folder, as the import's boxes show it.
+QString QuotedName(const QString& path) {
+  return QStringLiteral("«") + QFileInfo(path).fileName() + QStringLiteral("»");
+}
+
+// Tells how the last file ended and asks whether the import goes on with next. Any answer but
+// "yes", closing the box included, ends the import.
+bool ConfirmNextFile(UserDialogs& dialogs, QWidget* owner, const QString& outcome, const QString& next, UINT icon) {
+  const QString text =
+      outcome + QStringLiteral(".\n\nПерейти к следующему файлу ") + QuotedName(next) + QStringLiteral("?");
+  return dialogs.MessageBox(owner, text, NotaraStrings::Text(IDS_APP_TITLE), MB_YESNO | icon) == IDYES;
+}
+
 }  // namespace
 
 // The handlers capture this; the window holds both the handlers and, as QObject parent, this
@@ -55,35 +71,53 @@
   request.filters = {{QStringLiteral("Midi файлы"), QStringLiteral("*.mid *.kar")},
                      {QStringLiteral("Все файлы (*.*)"), QStringLiteral("*.*")}};
   request.initialDir = QString::fromStdString(paths_.WorkDir());
-  const QString path = dialogs_.OpenFileName(&window_, request);
-  // An empty path is taken as a cancelled dialog.
-  if (path.isEmpty()) return false;
+  QStringList files = dialogs_.OpenFileNames(&window_, request);
+  // An empty list is taken as a cancelled dialog.
+  if (files.isEmpty()) return false;
   // The folder is remembered before reading, so it is kept even when the import fails.
-  WorkFolder::Remember(paths_, path);
+  WorkFolder::Remember(paths_, files.constFirst());
 
-  {
-    // The inner block destroys the progress dialog before the fragment dialog is built.
-    CImportProgressDialog progress(doc_.Thread(), dialogs_, path, &window_);
-    if (dialogs_.Exec(progress) != QDialog::Accepted) {
+  // A failure names its file only when there are others to confuse it with.
+  const bool several = files.size() > 1;
+  while (!files.isEmpty()) {
+    // From here on files holds only the ones still to come.
+    const QString path = files.takeFirst();
+    bool read = false;
+    {
+      // The inner block destroys the progress dialog before the fragment dialog is built.
+      CImportProgressDialog progress(doc_.Thread(), dialogs_, path, &window_);
+      read = dialogs_.Exec(progress) == QDialog::Accepted;
+    }
+    if (!read) {
       // What a failed read left behind is of no use to anyone.
       doc_.Run(DOCM_CH_CLEAR);
-      dialogs_.MessageBox(&window_, QString::fromUtf8(kImportFailed), NotaraStrings::Text(IDS_APP_TITLE),
-                          MB_OK | MB_ICONERROR);
-      return false;
+      QString failure = QString::fromUtf8(kImportFailed);
+      if (several) failure += QStringLiteral(" ") + QuotedName(path);
+      if (files.isEmpty()) {
+        dialogs_.MessageBox(&window_, failure, NotaraStrings::Text(IDS_APP_TITLE), MB_OK | MB_ICONERROR);
+        return false;
+      }
+      if (!ConfirmNextFile(dialogs_, &window_, failure, files.constFirst(), MB_ICONERROR)) return false;
+      continue;
     }
+
+    bool taken = false;
+    {
+      CImportDialog fragment(doc_.Thread(), dialogs_, path, paths_.ProgramDir(), &window_);
+      // The dialog's result code is not used; only Taken decides whether the import counts.
+      dialogs_.Exec(fragment);
+      taken = fragment.Taken();
+    }
+    if (taken) {
+      // The name is read from the document after the fragment dialog has changed it.
+      window_.Flows().AdoptUntitled(FromCString(doc_.Name()));
+      return true;
+    }
+    if (files.isEmpty()) return false;
+    const QString left = QStringLiteral("Фрагмент не взят из файла ") + QuotedName(path);
+    if (!ConfirmNextFile(dialogs_, &window_, left, files.constFirst(), MB_ICONQUESTION)) return false;
   }
-
-  bool taken = false;
-  {
-    CImportDialog fragment(doc_.Thread(), dialogs_, path, paths_.ProgramDir(), &window_);
-    // The dialog's result code is not used; only Taken decides whether the import counts.
-    dialogs_.Exec(fragment);
-    taken = fragment.Taken();
-  }
-  if (!taken) return false;
-  // The name is read from the document after the fragment dialog has changed it.
-  window_.Flows().AdoptUntitled(FromCString(doc_.Name()));
-  return true;
+  return false;
 }
 
 bool CMidiCommands::Export() {
